The renderer supports printers whose horizontal and vertical resolutions differ, but the layout tests check such a device for little more than its horizontal scale and page size. A renderer that used the horizontal resolution to count pages, or the vertical one to place x, would still pass. Please extend the layout tests to unequal resolutions. They should cover the page count of paged and continuous logs, the page layout, the rows and columns of a played first and last page, x mapping, and the return to equal resolutions. The existing checks must stay as they are.

The helper Open takes one ppi and passes it to SetResolution as the only argument. SetResolution has a second parameter for the horizontal resolution, and when that is left at 0 the horizontal resolution equals the vertical one. A test that relies on Open alone therefore runs on a device with square pixels. On such a device, swapping the two resolutions inside the renderer changes nothing that can be observed.

The exception is the block in DefaultNameAndResolution that calls SetResolution(600, 300) on an opened log. It checks that XScale is 300, PageWidthPx is 2550 and PageHeightPx is 6600. It stops there: it does not check YScale for that device, and it counts no pages and maps no coordinate. The header documents PixelsPerInch as the vertical resolution and says that section heights are computed at PixelsPerInch, so the expected results for the rest can be derived without guessing.

I want the second resolution to be an option of Open with a default of 0. This is the same default that SetResolution declares, so existing calls of Open keep their meaning. The alternative is to call SetResolution a second time after Open wherever a test needs it, as the block in DefaultNameAndResolution does. That works once, but repeated over several tests it hides the real set-up behind a first resolution that nobody wants. I leave that existing block alone, because it also shows that the resolution of an open log can be changed.

In that block I add the missing values. With a vertical scale of 50 units per inch, 600 pixels per inch give a YScale of 12. I also call SetResolution(96) afterwards and expect XScale 96 and PageWidthPx 816, since 8.5 * 96 is 816. A renderer that remembered the printer's 300 would give 2550 there, and today no check follows this change from unequal back to equal resolutions in that block.

For the paged count, the table of cases is the natural place, because the loop under it already recomputes the count from c.ppi alone. If a case carries a horizontal resolution that this calculation ignores, the test states directly that the count must not depend on it. I take the log from 0 to -4000 twice, once at 600 by 300 and once at 300 by 600, so that a mix-up shows in either direction. At 600 the first body is 6600 - 1350 = 5250 pixels of the 24000 in total, which leaves 18750. Middle pages of 5850 bring that to 1200, which fits a last page of 4800, so five pages are expected. At 300 the numbers halve and the count is again five. If the body heights came from the wrong resolution while the depth scale stayed right, the two would no longer agree.

The continuous log takes another route to its page count, since its header, body and footer form one strip that is cut at page height. The 30 inch log makes a strip of 34 inches, or 3264 pixels at 96, and 3264 / 1056 is about 3.09, so it needs four pages. At 600 the strip is 20400 pixels and the page 6600, which is the same ratio. I therefore compare the count with that of the log already opened at 96, and check that the footer is still absent from the first page and present on the last.

Counting does not show where things are drawn, so a played page needs its own test. I choose 192 pixels per inch down, with 96 and then 384 across, because one device is coarser across than down and the other is finer. The header of 2 inches must end at row 384, and the margin of 0.25 inch puts BodyTop at 432. An x of 2.5 inches must land on column 240 in one case and 960 in the other. With only the vertical resolution in use it would be 480 in both.

On the last page of that test, the footer of 1.5 inches takes 288 rows, so FooterTop is 2112 - 288, and BodyBottom must be the row of depth -3000. I stay with 192 instead of 600 because the canvas is a real bitmap, and a full page at 600 rows per inch would cost a lot of memory without checking anything more.

The mapping test gets the same treatment for x. At 300 across, 2.5 inches map to column 750, while -0.7 follows the existing rule of adding 0.5 and truncating, which gives -209. The range check also depends on the right resolution: 1e7 inches are 9.6e8 pixels at 96, which an int32 holds, but 3e9 at 300, which it does not. That value must throw RangeError, just as 1e12 does at 96.

I do not touch the printer's other behaviour, such as PrinterCanvas and its pen widths, because this work is about the frame of the page. The numbers above all follow from inches times the resolution, so I expect the new checks to hold for the renderer as it is documented. If one of them fails, that points to a place where the two resolutions are mixed up.

@@ -29,12 +29,13 @@
 
 // Loads the header and sets the scales but does not count pages, so a test calls CountPages itself
 // before it uses LastPageIndex. A failed open is reported without ending the test.
-std::unique_ptr<corv_object> Open(const QString& path, int ppi = 96)
+// ppi is the vertical resolution; horizontalPpi 0 takes the same value across.
+std::unique_ptr<corv_object> Open(const QString& path, int ppi = 96, int horizontalPpi = 0)
 {
     auto r = std::make_unique<corv_object>(NoDeviceLibraries());
     r->FileName = path;
     EXPECT_TRUE(r->OpenCompiledLog());
-    r->SetResolution(ppi);
+    r->SetResolution(ppi, horizontalPpi);
     return r;
 }
 
@@ -78,6 +79,13 @@
     EXPECT_DOUBLE_EQ(o->XScale, 300.0);
     EXPECT_EQ(o->PageWidthPx, 2550);
     EXPECT_EQ(o->PageHeightPx, 6600);
+    EXPECT_EQ(o->PixelsPerInch, 600);
+    EXPECT_EQ(o->HorizontalPixelsPerInch(), 300);
+    EXPECT_DOUBLE_EQ(o->YScale, 12.0);
+    // One argument means equal resolutions again; the printer's 300 must not stay behind.
+    o->SetResolution(96);
+    EXPECT_DOUBLE_EQ(o->XScale, 96.0);
+    EXPECT_EQ(o->PageWidthPx, 816);
 }
 
 // Recomputes the page count with a simple loop and compares it with the renderer's, then checks
@@ -88,17 +96,21 @@
     struct Case {
         double top, bottom;
         int ppi;
+        int horizontalPpi = 0; // 0: the same as ppi
     };
     // 900 depth units at 100 units per inch (9 inches of body), 40 inches,
-    // and a body that exactly fills the first page.
-    const Case cases[] = {{-100, -1000, 96}, {-100, -1000, 300}, {0, -4000, 96}, {0, -4000, 300}, {0, -875, 96}};
+    // and a body that exactly fills the first page. The last two are printers
+    // with another horizontal resolution, which the count below never uses.
+    const Case cases[] = {{-100, -1000, 96}, {-100, -1000, 300}, {0, -4000, 96}, {0, -4000, 300}, {0, -875, 96},
+                          {0, -4000, 600, 300}, {0, -4000, 300, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top - c.bottom);
         SCOPED_TRACE(c.ppi);
+        SCOPED_TRACE(c.horizontalPpi);
         QntHeaderFields h; // header first 1 (2 in), middle/last 2 (1 in), footer last 1 (1.5 in), margin 0.25
         h.topY = c.top;
         h.bottomY = c.bottom;
-        auto r = Open(WriteLog(dir, QntFixtureWriter().header303(h)), c.ppi);
+        auto r = Open(WriteLog(dir, QntFixtureWriter().header303(h)), c.ppi, c.horizontalPpi);
         const int first = Body(c.ppi, 11, 2, 0, 0.25, 1);
         const int middle = Body(c.ppi, 11, 1, 0, 0.25, 1);
         const int last = Body(c.ppi, 11, 1, 1.5, 0.25, 2);
@@ -162,6 +174,15 @@
     many->CurrentPage = many->LastPageIndex;
     EXPECT_EQ(many->GetPageLayout().footerSection, 3);
     EXPECT_EQ(many->GetPageLayout().headerSection, 0);
+
+    // The same log on a printer of 600 rows and 300 columns per inch: strip and page height grow
+    // alike, so the page count and the place of the footer stay.
+    auto printed = Open(dir.filePath("many.qnt"), 600, 300);
+    EXPECT_EQ(printed->CountPages(), many->LastPageIndex + 1);
+    printed->CurrentPage = 0;
+    EXPECT_EQ(printed->GetPageLayout().footerSection, 0);
+    printed->CurrentPage = printed->LastPageIndex;
+    EXPECT_EQ(printed->GetPageLayout().footerSection, 3);
 }
 
 // Plays the first, second and last page of one paged log and checks the fields that PlayCommands
@@ -213,6 +234,40 @@
     // moves the result up by 12.5 units, which is 0.125 inch at this scale.
     EXPECT_NEAR(r->DeviceToDepth(r->BodyBottom, false), -3000, 1.1);
     EXPECT_NEAR(r->DeviceToDepth(r->BodyBottom, true), -3000 + 12.5, 1.1);
+}
+
+// Plays pages for a printer that is coarser across than down, and for one that is finer. The rows
+// come from the vertical resolution, so they are the same for both; the columns are not.
+TEST(CorvFrame, PageFieldsAtUnequalResolutions)
+{
+    QTemporaryDir dir;
+    QntHeaderFields h;
+    h.topY = 0;
+    h.bottomY = -3000;
+    const QString path = WriteLog(dir, QntFixtureWriter().header303(h));
+    const int first = Body(192, 11, 2, 0, 0.25, 1);
+    for (int across : {96, 384}) {
+        SCOPED_TRACE(across);
+        auto r = Open(path, 192, across);
+        r->CountPages();
+        ASSERT_GE(r->LastPageIndex, 2);
+        plat::BitmapCanvas canvas(r->PageWidthPx, r->PageHeightPx, 192);
+        r->Canvas = &canvas;
+
+        r->CurrentPage = 0;
+        r->PlayCommands();
+        EXPECT_EQ(r->HeaderBottom, 384);
+        EXPECT_EQ(r->BodyTop, 432);
+        EXPECT_EQ(r->BodyBottom, 432 + first);
+        EXPECT_EQ(r->MapY(-100), 432 + 192);
+        EXPECT_EQ(r->MapX(2.5), across * 5 / 2);
+
+        r->CurrentPage = r->LastPageIndex;
+        r->PlayCommands();
+        EXPECT_EQ(r->FooterTop, 2112 - 288);
+        EXPECT_EQ(r->BodyBottom, r->MapY(-3000));
+        EXPECT_EQ(r->MapX(2.5), across * 5 / 2);
+    }
 }
 
 // Covers both report placements: a page of its own before the log, and the top of the first page
@@ -296,6 +351,12 @@
     // Truncation goes towards zero: -67.2 + 0.5 = -66.7 becomes -66, not the nearest value -67.
     EXPECT_EQ(r->MapX(-0.7), plat::Trunc(-0.7 * 96 + 0.5));
     EXPECT_THROW(r->MapX(1e12), plat::RangeError);
+
+    // x follows the horizontal resolution: 1e7 inches would fit at 96 but are 3e9 pixels at 300.
+    auto printed = Open(dir.filePath("log.qnt"), 600, 300);
+    EXPECT_EQ(printed->MapX(2.5), 750);
+    EXPECT_EQ(printed->MapX(-0.7), plat::Trunc(-0.7 * 300 + 0.5));
+    EXPECT_THROW(printed->MapX(1e7), plat::RangeError);
 }
 
 // Changes several header fields in memory and requires that only page height and width reach the
